Mapping a file and reading one whole both get a bare descriptor, and each must remember to close it by hand: once in the mapping code and twice in the read loop. The mapping type likewise unmaps its pages in two places, its assignment and its destructor. Any new early return can leak a descriptor, and the mapping code bends its control flow to reach its single close. Make an opened descriptor close itself however the function is left, and have pages unmapped in one place only. Results, errors and self-move behaviour must stay as they are.

The trouble starts with what open_readonly returns. It gives an io::Result<int>, so a successful open hands the caller a plain number with a duty attached, and only the comment at the top of the file states that duty. Nothing in the type says that the int has to be closed, and the compiler stays silent when a path forgets it.

Both users of the helper pay for that. Mmap::map sets ptr to MAP_FAILED and len to 0 before it knows anything, and it wraps fstat and mmap in one condition so that every outcome falls through to the same ::close(*fd). A comment has to explain that an empty file leaves with ptr still at MAP_FAILED. In read_to_end, the error branch closes the descriptor and returns, and the end of the function closes it again.

read_to_end also has a way out that no close covers. out.reserve(8192) runs on each round while the descriptor is open. If a failed allocation unwinds from there, which probably depends on how the allocation-error path is set up, the function is left without reaching either close. I do not want to fix that with a third manual close, because the cause is that the int has no owner.

So I give the descriptor an owner. A small Descriptor class in the anonymous namespace holds the int, closes it in its destructor, and can be moved but not copied. Its move constructor sets the source to -1 and the destructor skips negative values, so moving a Descriptor through Ok, the Result and run_path_with_cstr leaves exactly one object that closes. That matters here because the value passes through several temporaries before the caller has it.

The smaller alternative is to keep returning int and let each caller wrap it in a guard. That removes the repeated closes, but the caller still has to know that it must build the guard, which is the same rule in a new form. When open_readonly returns io::Result<Descriptor>, ownership begins right after the open succeeds. The library may already have an owned descriptor type somewhere, but I would have to check that, and a private class of this size keeps the change inside one file.

Inside open_readonly, the cvt_r call stays as it is, with the same flags O_RDONLY | O_CLOEXEC. Its int result is now checked first: an error is moved on unchanged, and a success is wrapped. A failed open therefore never creates a Descriptor, and the caller gets the same io::Error as before.

With that in place, Mmap::map can be written in the order in which one reads it. If fstat fails or st_size is not positive, it returns None at once; otherwise it computes len, calls mmap, and returns None on MAP_FAILED. Take an empty file, where st_size is 0. Today the condition is false, ptr keeps MAP_FAILED, the descriptor is closed and the last check gives None. With the new code the size test returns None directly and the Descriptor closes on the way out. For a file of 5000 bytes, both versions call mmap with a length of 5000 and the same protection and flags. The descriptor is now closed after the Mmap object is built rather than before, which is harmless because a mapping does not depend on its descriptor staying open.

The same duplication exists one level up, in Mmap itself. The move assignment carries its own copy of the null test and the munmap call that the destructor also has, and it needs a self-move test to protect that copy. I could move the two lines into a helper function, but the assignment would then still have to release before overwriting and still need the test. Letting the destructor do the work is simpler, since it already is the place where a mapping ends.

The assignment therefore moves o into a local Mmap named taken and swaps the members of *this with those of taken. Suppose *this holds pages P of length 4096 and o holds Q of length 8192. Today P is unmapped, Q and 8192 are copied over, and o is set to nullptr and 0. In the new version taken gets Q and o is emptied by the move constructor; after the swap *this has Q with 8192, taken has P with 4096, and taken's destructor unmaps P. The end state is the same. If o is already empty, *this ends up empty and P is still unmapped.

Self-move is the case to be careful with, because the current comment warns that without the test the pages would be unmapped and lost. With the temporary, the move into taken empties *this, the swap gives P and 4096 back to *this, and taken is left with nullptr, so its destructor does nothing. The explicit test is no longer needed, and the new comment says why. The operator stays noexcept, since the Mmap move constructor is noexcept and the rest only copies a pointer and a length.

In read_to_end only the descriptor handling changes. The read goes through fd->get() with the same buffer position and remaining capacity, and the error branch becomes a single return. The Result is built from n.error() before the local Descriptor is destroyed, so the close cannot disturb an error that is already captured. The symbolizer's cache reads /proc/self/maps through this function and mapping.cpp calls Mmap::map; neither signature changes, so neither caller does. The file's opening comment does have to change, because it says that the caller must close the raw descriptor.

Tests should pin the outcomes and the ownership. Mapping an empty file and a missing path should give none, and mapping a small file should give its exact bytes. Opening a directory read-only succeeds while reading from it fails, so calling read_to_end on a directory many times and checking that the number of entries in /proc/self/fd does not grow covers the error branch. For Mmap, a test should move-assign one live mapping over another and read the result, then self-move a mapping and check that its bytes are still readable.

@@ -1,8 +1,8 @@
 /*
  * Turns paths into mapped bytes, file kinds, canonical paths or whole contents through direct
  * system calls. Each path is first made a C string, and the call runs inside the callback that
- * receives it. Mapping and reading share one open helper, whose raw descriptor the caller must
- * close on every way out; the two kind probes share one stat helper and turn its errors into
+ * receives it. Mapping and reading share one open helper, whose result owns the descriptor and
+ * closes it on every way out; the two kind probes share one stat helper and turn its errors into
  * false.
  */
 #include "vela/std/sys/symbolize/files.h"
@@ -24,9 +24,28 @@
 using core::option::Option;
 using pal::unix::cvt_r;
 
-io::Result<int> open_readonly(path::Path path) {
-  return helpers::run_path_with_cstr(path, [](CStr p) -> io::Result<int> {
-    return cvt_r([&] { return ::open(p.as_ptr(), O_RDONLY | O_CLOEXEC); });
+// An open descriptor, closed when dropped. A moved-from one holds -1 and closes nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& o) noexcept : fd_(o.fd_) { o.fd_ = -1; }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+io::Result<Descriptor> open_readonly(path::Path path) {
+  return helpers::run_path_with_cstr(path, [](CStr p) -> io::Result<Descriptor> {
+    io::Result<int> fd = cvt_r([&] { return ::open(p.as_ptr(), O_RDONLY | O_CLOEXEC); });
+    if (fd.is_err()) return Err(::std::move(fd.error()));
+    return Ok(Descriptor(*fd));
   });
 }
 
@@ -42,38 +61,35 @@
 }  // namespace
 
 Option<Mmap> Mmap::map(path::Path path) {
-  io::Result<int> fd = open_readonly(path);
+  io::Result<Descriptor> fd = open_readonly(path);
   if (fd.is_err()) return None;
   struct stat st;
-  void* ptr = MAP_FAILED;
-  usize len = 0;
-  // mmap rejects a zero length, so an empty file skips the call; ptr then still holds MAP_FAILED
-  // and leaves by the same exit as a failed fstat or mmap.
-  if (::fstat(*fd, &st) == 0 && st.st_size > 0) {
-    len = static_cast<usize>(st.st_size);
-    // Writable but private: the object-file reader updates section headers in its image when it
-    // decompresses a section; the changes stay in this process's copy of the pages.
-    ptr = ::mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE, *fd, 0);
-  }
-  ::close(*fd);
-  // The mapping outlives the closed descriptor.
+  // mmap rejects a zero length, so an empty file leaves here, as after a failed fstat.
+  if (::fstat(fd->get(), &st) != 0 || st.st_size <= 0) return None;
+  usize len = static_cast<usize>(st.st_size);
+  // Writable but private: the object-file reader updates section headers in its image when it
+  // decompresses a section; the changes stay in this process's copy of the pages.
+  void* ptr = ::mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd->get(), 0);
   if (ptr == MAP_FAILED) return None;
+  // The mapping outlives the descriptor, which closes on return.
   return Option<Mmap>(Mmap(ptr, len));
 }
 
 Mmap& Mmap::operator=(Mmap&& o) noexcept {
-  // Without this test a self-move would unmap the pages and then keep nothing.
-  if (this != &o) {
-    if (ptr_ != nullptr) ::munmap(ptr_, len_);
-    ptr_ = o.ptr_;
-    len_ = o.len_;
-    o.ptr_ = nullptr;
-    o.len_ = 0;
-  }
+  // The swap leaves the old mapping in `taken`, whose destructor unmaps it. A self-move gets its
+  // own pages back from `taken`, which is then left empty.
+  Mmap taken(::std::move(o));
+  void* old_ptr = ptr_;
+  usize old_len = len_;
+  ptr_ = taken.ptr_;
+  len_ = taken.len_;
+  taken.ptr_ = old_ptr;
+  taken.len_ = old_len;
   return *this;
 }
 
 Mmap::~Mmap() {
+  // The only munmap: assignment reaches it through its temporary.
   if (ptr_ != nullptr) ::munmap(ptr_, len_);
 }
 
@@ -103,24 +119,20 @@
 }
 
 io::Result<::vela::alloc::vec::Vec<u8>> read_to_end(path::Path path) {
-  io::Result<int> fd = open_readonly(path);
+  io::Result<Descriptor> fd = open_readonly(path);
   if (fd.is_err()) return Err(::std::move(fd.error()));
   ::vela::alloc::vec::Vec<u8> out;
   for (;;) {
     out.reserve(8192);
     // Taken anew each round, since reserve may move the buffer.
     u8* at = out.data() + out.len();
-    io::Result<isize> n = cvt_r([&] { return ::read(*fd, at, out.capacity() - out.len()); });
-    if (n.is_err()) {
-      ::close(*fd);
-      return Err(::std::move(n.error()));
-    }
+    io::Result<isize> n = cvt_r([&] { return ::read(fd->get(), at, out.capacity() - out.len()); });
+    if (n.is_err()) return Err(::std::move(n.error()));
     if (*n == 0) break;
     // Counts just the bytes read delivered: a short read of 100 adds 100 and the loop goes on
     // until a read returns 0.
     out.set_len(out.len() + static_cast<usize>(*n));
   }
-  ::close(*fd);
   return Ok(::std::move(out));
 }
 
